The amount tests for the ledger only ask that the quick reading and the general one agree. If both refused "500,00", accepted "5-00,00" or read 12,05 as 12,5, the suite would still pass. The chosen texts should also state whether they are amounts or not, wherever the declared grammar settles it. Common shapes that the generated texts lack, and every generated amount, should be checked against the value the text stands for. Balances rest on these readings, so a mistake shared by both should fail here. The existing agreement checks must all remain.

The rule stated at the top of the file is about agreement: both readings accept or both refuse, and an accepted text gives the same double bit for bit. That is the right rule for a shortcut that must be indistinguishable from the general reading. It says nothing, however, about which answer is correct. Both chosen lists and the generated loop end in `Compare`, so no text in them carries an expected result.

This matters because the two functions are not necessarily independent. `LitMontantLedger` is declared as `EssaieLitMontant` with the same result, only quicker, so it probably hands anything unusual to the general reading. A regression in `EssaieLitMontant` would then appear in both answers at once, and a comparison between them would see nothing wrong. Even two functions that refused every text would satisfy the rule.

The missing expectation can be taken from the declared grammar: surrounding spaces ignored, an optional sign, digits with at most one decimal comma and at least one digit in all, and an optional exponent. Anything else is refused. Most of the chosen texts fall clearly on one side. "12," and ",5" are amounts, while "-", "1 2" and "1,0,0" are not. Padded texts follow the same grammar, so "          -,50" is an amount and "        5-00,00" is not.

I keep `Compare` as it is and put two small helpers on top of it. `CompareMontant` runs the comparison, requires the general reading to accept the text and returns the value read. `CompareRefus` runs the comparison and requires a refusal. Asking only the general reading for the verdict is enough, because `Compare` has already tied the quick reading to it. Adding a verdict parameter to `Compare` would be less convenient, since a few texts should still be checked for agreement alone.

Those texts are the ones that start with a no-break space or a tab. The grammar speaks of surrounding spaces without saying which characters count. `Rogne` removes character 32 only, which suggests that both texts are refused, but I would have to check that the general reading trims in the same way. I therefore group the two under plain `Compare`, with a comment giving the reason, rather than turn an inference into a requirement.

The lists have to be regrouped, because amounts and refused texts are interleaved. In the first list, "  40,00  " stands among refused texts and joins the amounts. In the second, five texts with a misplaced sign or an inner space move to the refused group, and "         -0,00" moves the other way. No text is dropped, and each one still goes through `Compare`, directly or through a helper. The order of the calls changes, but each call depends only on its own text.

A verdict alone does not catch a wrong value, so the value needs its own check. The generated loop is the best place for it, because it already holds the number of cents from which the text is built. The expected double is `cents / 100` computed in floating point. The cents stay below 100000000000000, well under two to the power 53, so both operands are exact and the division rounds only once. The quotient is then the double nearest to the decimal amount, which is what a correct reading returns. Multiplying by 0.01 would not do, because 0.01 is itself rounded.

Take 1205 cents with `i` equal to 5. The text is "-12,05" padded on the left to fifteen characters. Under the present lines, the iteration passes as long as both readings return the same double, even if that double is -12.5. Under the new lines, the value must also equal -12.05. Likewise, "       - 500,00" passes today if both readings accept it as -500, whereas `CompareRefus` demands that it be refused.

To compute the expected sign, the loop needs to know whether the text has a minus. Today that is decided inside the call: a multiple of 3 is always negative and unpadded, and any other multiple of 5 is negative and padded. I name the condition `negatif` and build the text from it, which yields the same texts for the same `i`. The random draws do not change either, so the fixed seed keeps its meaning.

Zero deserves care. A generated amount can be "-0,00", and the grammar does not say which zero it gives. `EXPECT_EQ` on doubles treats 0.0 and -0.0 as equal, so the value check does not impose a sign. `Compare` still looks at the bits, so the two readings must agree on it. A bitwise check against the expected value would add a requirement that the declaration does not state.

The generated texts always have an integer part, a comma and two decimals. Three direct checks therefore pin the value of other accepted shapes: "12,5" must give 12.5, ",5" must give 0.5 and "1,5e1" must give 15. All three results are exact in binary, so nothing hangs on rounding. Finally, the comment at the top has to say that verdicts and values are now checked too, since its description of agreement would otherwise cover only part of what the tests do.

@@ -1,8 +1,10 @@
 /*
  * Compares the ledger's quick reading of an amount with the general one, on chosen texts and then
  * on 200000 generated ones. Compare holds the rule: both accept or both refuse, and an accepted
- * text gives the same double bit for bit. The lists also hold texts that are no amount, so the
- * quick reading may not accept more than the general one.
+ * text gives the same double bit for bit. Two readings can agree and both be wrong, so
+ * CompareMontant and CompareRefus also say which answer is right, and the generated amounts are
+ * checked against their cents. The lists also hold texts that are no amount, so the quick reading
+ * may not accept more than the general one.
  */
 #include "common/amount.h"
 #include "common/text.h"
@@ -28,6 +30,23 @@
     }
 }
 
+// A text that is an amount: both must accept it. Returns the value read.
+double CompareMontant(std::string_view texte)
+{
+    Compare(texte);
+    double valeur = 0;
+    EXPECT_TRUE(EssaieLitMontant(texte, valeur)) << texte;
+    return valeur;
+}
+
+// A text that is no amount: both must refuse it.
+void CompareRefus(std::string_view texte)
+{
+    Compare(texte);
+    double valeur = 0;
+    EXPECT_FALSE(EssaieLitMontant(texte, valeur)) << texte;
+}
+
 } // namespace
 
 TEST(MontantLedger, ReadsEveryTextAsTheGeneralReadingDoes)
@@ -47,41 +66,49 @@
                           "1234567890123,45",
                           "12345678901234,56",
                           "99999999999999999999",
-                          "",
+                          "  40,00  "})
+        CompareMontant(t);
+    // Shapes that the generated amounts below never take.
+    EXPECT_EQ(CompareMontant("12,5"), 12.5);
+    EXPECT_EQ(CompareMontant(",5"), 0.5);
+    EXPECT_EQ(CompareMontant("1,5e1"), 15.0);
+    for (const char* t : {"",
                           " ",
                           "-",
                           "abc",
                           "12,a",
                           "1 2",
-                          "  40,00  ",
-                          "1,0,0",
-                          "\xA0"
-                          "5"})
+                          "1,0,0"})
+        CompareRefus(t);
+    // The grammar ignores surrounding "spaces" without saying which: here only agreement counts.
+    for (const char* t : {"\xA0"
+                          "5",
+                          "\t        50,00"})
         Compare(t);
     // Fifteen characters, as the ledger pads them.
     for (const char* t : {"         500,00",
                           "        -500,00",
-                          "       - 500,00",
-                          "        5-00,00",
-                          "      --500,00",
-                          "-        500,00",
-                          "        5 0,00",
+                          "         -0,00",
                           "       12345678,90",
                           "      123456789,01",
                           "12345678901,23",
                           "    99999999,99",
                           "   -99999999,99",
                           "           ,50",
-                          "          -,50",
-                          "\t        50,00",
+                          "          -,50"})
+        CompareMontant(t);
+    for (const char* t : {"       - 500,00",
+                          "        5-00,00",
+                          "      --500,00",
+                          "-        500,00",
+                          "        5 0,00",
                           "         500.00",
                           "         500,0x",
                           "         5:0,00",
                           "         5/0,00",
                           "         \xB5"
-                          "0,00",
-                          "         -0,00"})
-        Compare(t);
+                          "0,00"})
+        CompareRefus(t);
     // The amounts the ledger writes: every cents value looks alike, and 0.1 + 0.2 does not
     // make 0.3, so a reading by multiplication would differ here and there.
     std::mt19937_64 hasard(5);
@@ -91,8 +118,13 @@
         // otherwise it is set to the right in fifteen characters, with a minus when i is a
         // multiple of 5. The seed is fixed, so a failure comes back on the next run.
         const auto cents = static_cast<long long>(hasard() % (i % 2 ? 100000ull : 100000000000000ull));
-        const std::string texte =
-            std::to_string(cents / 100) + "," + (cents % 100 < 10 ? "0" : "") + std::to_string(cents % 100);
-        Compare(i % 3 ? AligneDroite(i % 5 ? texte : "-" + texte, 15) : "-" + texte);
+        const bool negatif = i % 3 == 0 || i % 5 == 0;
+        const std::string texte = (negatif ? "-" : "") + std::to_string(cents / 100) + "," +
+                                  (cents % 100 < 10 ? "0" : "") + std::to_string(cents % 100);
+        const std::string ecrit = i % 3 ? AligneDroite(texte, 15) : texte;
+        // The cents and 100 are exact doubles, so the division rounds once and gives the double
+        // nearest to the amount. The sign of a zero is left to Compare: == does not see it.
+        const double valeur = static_cast<double>(cents) / 100;
+        EXPECT_EQ(CompareMontant(ecrit), negatif ? -valeur : valeur) << ecrit;
     }
 }
